The inverse refinement and the sandwich form every product through a scalar call to `std::fma`, reading one operand down its columns. On an x86-64 build that does not target fused multiply-add, this costs a library call per term. The outer-product sums in the same file already run along whole rows and pick the processor's fused instructions at run time. Bring `num_dd_refine_inverse` and `num_dd_sandwich` up to that standard, so that wide models do not spend their time here. Signatures, accuracy, the treatment of dropped positions and the optional low parts must stay as they are.

Both `num_dd_refine_inverse` and `num_dd_sandwich` are matrix products written as three nested loops with the sum index `l` innermost. Each term goes through `num_dd_add_product`, which takes the product's rounding error from `std::fma`. When an x86-64 build targets the baseline instruction set, `std::fma` is an ordinary call into the math library. On a processor without the instruction, that library has to emulate the operation in software.

The loop order adds to the cost. With `l` innermost, `x[at(l, j)]` moves by `k` doubles per term, so the right-hand operand is read down a column of a row-major matrix. The sum is also a serial chain, because each `s` depends on the previous one, so the compiler has nothing to vectorise. For `k` = 20 one residual is 8000 such terms. A refinement forms two residuals, or three when `x_lo` is given, and a sandwich is two full products.

The file already has the remedy for its other job. `add_outer` runs whole rows of `k` elements, is compiled once plainly and once for the `fma` target, and `num_dd_add_outer` chooses between the two with `__builtin_cpu_supports`. I want the matrix products to have the same structure, because a residual and a sandwich are the same operation: the product of two matrices that each have a high and a low part.

So the centre of the change is one row operation, `add_row`. It adds a scalar `b` times a row `x` to a row of sums, puts the rounding errors into the low row, and then adds `e * a + b * ex[j]` for the low parts of the two factors. `add_matmul_with` calls it for every pair of kept `i` and `l`. Moving `j` innermost makes the elements of one row independent of each other, which is what vector code needs, and every operand is then read in memory order.

Reordering loops around compensated sums has to be done with care, but here each element still receives its terms in increasing `l`. For a fixed `(i, j)` the sequence of additions to the high part is the same as before. I also keep the grouping of the low part: first the rounding errors of the term, then the products with the low parts as a second addition. This is why I do not reuse the body of `add_outer`, which adds `pe + a * e` as one quantity and would round the low part differently.

The residual needs I - B x, while the shared product only adds. Instead of a sign argument, I start the sums at minus one on the kept diagonal, accumulate B x - I, and negate when the two parts are combined. Rounding to nearest is symmetric in sign, so every intermediate is the negative of the present one and the final `r` has the same value. At most a zero changes sign, and that disappears when `step` is summed from a positive zero.

A one-element case shows this. Take `hi` = 3, `lo` = 0 and `x` equal to the double nearest 1/3, for which 3x is exactly 1 - 2^-54. Today the product -3x rounds to -1, `s` becomes 0, `e` becomes 2^-54, and `r` is 2^-54. With the new code the sum starts at -1, the product rounds to 1, the high part is 0 and the low part is -2^-54, so negation again gives 2^-54. The following step is then the same as well.

Dropped positions need a check, since the row operation covers all `k` columns and not just the kept ones. Rows and the sum index still come from `kept`, so no term of a dropped `l` enters any sum. The extra columns of `r` and `step` may hold values, but the update and the symmetrising loops read only pairs from `kept`, so those values never reach `x` or `xl`. With `k` = 3 and position 1 dropped, column 1 is computed and ignored. A contiguous copy of the kept block would avoid that work, but it needs packing and unpacking, and I expect few dropped columns in practice.

The correction `step` is a plain double product with the same column-wise access, so I put it in row order too. It needs no compensation, because it is only a small correction to `x`. Each element again adds its terms in the order of `kept`, starting from zero.

For the sandwich, both products use the same routine, with a matrix of zeros wherever a factor has no low part. Take `x` = [[1, -1], [-1, 1]], `hi` = [[1e16, 1e16], [1e16, 1e16 + 2]], and `lo` zero except 0.25 at the last element. Under the present loops `ph(1, 0)` is -2 and `pl(1, 0)` is -0.25, so `v(0, 0)` is 2.25 and `v_lo(0, 0)` is 0. The new code reaches the same numbers, but fills row 1 of the intermediate product as a whole. The result is collected in scratch arrays first, so `v_lo` can still be null.

The choice of code path deserves attention outside x86-64. There I instantiate the fused variant and not the split-based one, because `std::fma` is what these two functions rely on now. A target with the instruction gets it inline, and a target without it keeps the library call. On x86-64 without the instruction, `num_dd_product_error` replaces the emulated call with ordinary multiplications and additions, which vectorise.

Two numerical differences remain, and I accept both. In the `fma` variant a compiler that contracts expressions may fuse `e * a + b * ex[j]`, which changes the last bits of the low part and so, rarely, the last digit of a result. `add_outer_fused` already has that freedom in its own low term. On x86-64 processors without the instruction, the split of a factor overflows for magnitudes close to the largest double, where the library call would not. The outer-product sums have the same limit on those machines.

Memory grows modestly: the refinement gets one more `k` by `k` array for the low part of the residual, and the sandwich gets three, for the zeros and the two parts of the result. Set against work that is cubic in `k`, this does not matter. The callers in estimation and regression code pass the same arguments as before, and the refinement still supports calls without `x_lo`.

Tests should compare against a scalar reference built from `num_dd_add_product`, with a tolerance on the low parts rather than exact bits. Useful cases are an odd `k`, so that the tail of a vector loop is exercised, a refinement with a dropped middle position whose row and column must stay 0, a refinement both with and without `x_lo`, and a sandwich whose large terms cancel. The two small examples above have results that can be worked out by hand, so they also make good fixed checks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -10,6 +11,37 @@
 // Two steps take an inverse off by cond(B) x the unit roundoff, up to about
 // 1e-4, to the roundoff.
 constexpr int REFINE_STEPS = 2;
+
+// Adds (b + e) (x(j) + ex(j)), less the negligible e ex(j), to each
+// h(j) + o(j), j < k: the rounding errors of b x(j) join o first, then the
+// products with the low parts.
+template <bool Fused>
+[[gnu::always_inline]] inline void add_row(double* __restrict h, double* __restrict o, const double* x,
+                                           const double* ex, double b, double e, int k) {
+    for (int j = 0; j < k; ++j) {
+        const double a = x[j];
+        const double p = a * b;
+        const double pe = Fused ? __builtin_fma(a, b, -p) : num_dd_product_error(a, b, p);
+        const double s = h[j] + p;
+        const double bb = s - h[j];
+        o[j] = (o[j] + (((h[j] - (s - bb)) + (p - bb)) + pe)) + (e * a + b * ex[j]);
+        h[j] = s;
+    }
+}
+
+// Adds (a + a_lo) (x + x_lo) to hi + lo (all k x k, row-major), rows and
+// summed positions taken from kept. Whole rows are run, so the columns not
+// in kept are written too: callers do not read them.
+template <bool Fused>
+[[gnu::always_inline]] inline void add_matmul_with(double* hi, double* lo, const double* a, const double* a_lo,
+                                                   const double* x, const double* x_lo, const std::vector<int>& kept,
+                                                   int k) {
+    for (int i : kept)
+        for (int l : kept) {
+            const size_t row = static_cast<size_t>(i) * k, from = static_cast<size_t>(l) * k;
+            add_row<Fused>(hi + row, lo + row, x + from, x_lo + from, a[row + l], a_lo[row + l], k);
+        }
+}
 
 template <bool Fused>
 [[gnu::always_inline]] inline void add_outer(double* __restrict hi, double* __restrict lo, const double* x,
@@ -37,7 +69,24 @@
                                             int k) {
     add_outer<true>(hi, lo, x, y, ey, k);
 }
+
+[[gnu::target("fma")]] void add_matmul_fused(double* hi, double* lo, const double* a, const double* a_lo,
+                                             const double* x, const double* x_lo, const std::vector<int>& kept, int k) {
+    add_matmul_with<true>(hi, lo, a, a_lo, x, x_lo, kept, k);
+}
 #endif
+
+void add_matmul(double* hi, double* lo, const double* a, const double* a_lo, const double* x, const double* x_lo,
+                const std::vector<int>& kept, int k) {
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    static const bool fused = __builtin_cpu_supports("fma");
+    if (fused) return add_matmul_fused(hi, lo, a, a_lo, x, x_lo, kept, k);
+    add_matmul_with<false>(hi, lo, a, a_lo, x, x_lo, kept, k);
+#else
+    // One instruction where the target has it, the library's fma elsewhere.
+    add_matmul_with<true>(hi, lo, a, a_lo, x, x_lo, kept, k);
+#endif
+}
 
 }  // namespace
 
@@ -55,27 +104,25 @@
     std::vector<int> kept;
     for (int j = 0; j < k; ++j)
         if (x[at(j, j)] != 0) kept.push_back(j);
-    std::vector<double> r(kk, 0.0), step(kk, 0.0), zero;
+    std::vector<double> r(kk), r_lo(kk), step(kk), zero;
     if (!x_lo) zero.assign(kk, 0.0);
     double* xl = x_lo ? x_lo : zero.data();
     std::fill(xl, xl + kk, 0.0);
     const int steps = x_lo ? REFINE_STEPS + 1 : REFINE_STEPS;
     for (int pass = 0; pass < steps; ++pass) {
-        // r = I - B x on the kept positions.
+        // r + r_lo = B x - I on the kept positions, then r = I - B x.
+        std::fill(r.begin(), r.end(), 0.0);
+        std::fill(r_lo.begin(), r_lo.end(), 0.0);
+        for (int i : kept) r[at(i, i)] = -1.0;
+        add_matmul(r.data(), r_lo.data(), hi, lo, x, xl, kept, k);
         for (int i : kept)
-            for (int j : kept) {
-                double s = i == j ? 1.0 : 0.0, e = 0;
-                for (int l : kept) {
-                    num_dd_add_product(&s, &e, -hi[at(i, l)], x[at(l, j)]);
-                    e -= lo[at(i, l)] * x[at(l, j)] + hi[at(i, l)] * xl[at(l, j)];
-                }
-                r[at(i, j)] = s + e;
-            }
+            for (int j : kept) r[at(i, j)] = -(r[at(i, j)] + r_lo[at(i, j)]);
+        // step = x r, by rows; a plain product is enough for a correction.
+        std::fill(step.begin(), step.end(), 0.0);
         for (int i : kept)
-            for (int j : kept) {
-                double s = 0;
-                for (int l : kept) s += x[at(i, l)] * r[at(l, j)];
-                step[at(i, j)] = s;
+            for (int l : kept) {
+                const double a = x[at(i, l)];
+                for (int j = 0; j < k; ++j) step[at(i, j)] += a * r[at(l, j)];
             }
         for (int i : kept)
             for (int j : kept) {
@@ -106,27 +153,17 @@
 
 void num_dd_sandwich(const double* x, const double* hi, const double* lo, int k, double* v, double* v_lo) {
     const auto kk = static_cast<size_t>(k) * k;
-    auto at = [k](size_t i, size_t j) { return i * static_cast<size_t>(k) + j; };
+    std::vector<int> all(static_cast<size_t>(k));
+    std::iota(all.begin(), all.end(), 0);
+    const std::vector<double> zero(kk, 0.0);
     // p = M x, kept as its high and low parts.
-    std::vector<double> ph(kk), pl(kk);
-    for (int i = 0; i < k; ++i)
-        for (int j = 0; j < k; ++j) {
-            double s = 0, e = 0;
-            for (int l = 0; l < k; ++l) {
-                num_dd_add_product(&s, &e, hi[at(i, l)], x[at(l, j)]);
-                e += lo[at(i, l)] * x[at(l, j)];
-            }
-            ph[at(i, j)] = s;
-            pl[at(i, j)] = e;
-        }
-    for (int i = 0; i < k; ++i)
-        for (int j = 0; j < k; ++j) {
-            double s = 0, e = 0;
-            for (int l = 0; l < k; ++l) {
-                num_dd_add_product(&s, &e, x[at(i, l)], ph[at(l, j)]);
-                e += x[at(i, l)] * pl[at(l, j)];
-            }
-            v[at(i, j)] = s + e;
-            if (v_lo) v_lo[at(i, j)] = e - (v[at(i, j)] - s);
-        }
+    std::vector<double> ph(kk, 0.0), pl(kk, 0.0);
+    add_matmul(ph.data(), pl.data(), hi, lo, x, zero.data(), all, k);
+    // s = x p, likewise.
+    std::vector<double> sh(kk, 0.0), sl(kk, 0.0);
+    add_matmul(sh.data(), sl.data(), x, zero.data(), ph.data(), pl.data(), all, k);
+    for (size_t m = 0; m < kk; ++m) {
+        v[m] = sh[m] + sl[m];
+        if (v_lo) v_lo[m] = sl[m] - (v[m] - sh[m]);
+    }
 }
